The gallery's footer page prints a note giving the footer's size and a key size, but that key size is measured on key 1 alone. If the eleven keys do not all come out equally large, the note presents one key's pixels as if they held for the whole row. The note should account for every key of the footer it measures, and should read exactly as today when all keys are the same size.

The page registers a note that the gallery asks for after the sheet is laid out, so the sizes in it are real widget sizes. The lambda takes `normal->key(1)->size()` and prints it after the word "key", next to the footer's own width and height. Nothing in the text says that it is only the first key, so a reader takes it as the size of the footer's keys in general.

That assumption is weak for this widget. `Fußzeile` puts `kKeys`, which is 11, keys in a row, and the gallery renders at panel widths of 800, 1024 and 1280 pixels. None of these is divisible by 11, so a row that fills such a width probably has to give some keys a pixel more than others. How `layoutKeys` spends the remainder still has to be checked, but the note should not depend on the answer, because reporting the sizes that came out is its purpose.

I want to measure every key from 1 to `Fußzeile::kKeys` and report the smallest and largest value of each dimension. `QSize` already offers `boundedTo` and `expandedTo`, which take the minimum and maximum per dimension, so one pass over the keys is enough. Listing all eleven sizes would also be correct, but it makes a long line that hides the one thing worth seeing, namely whether the keys differ. Measuring another single key, such as the last, would only move the blind spot.

Suppose the footer is 1280 by 108 pixels, key 1 is 116 by 108 and some later key is 117 by 108. Today the note says "footer 1280 x 108 px, key 116 x 108 px", and the wider key goes unmentioned. With the new text it says "footer 1280 x 108 px, key 116 to 117 x 108 px". If all eleven keys are 116 by 108, the note reads "key 116 x 108 px" both before and after, since a dimension whose smallest and largest values agree is printed as one number. Anyone comparing notes between runs therefore sees a new wording only where the keys really differ.

Width and height are treated separately, so the two lower bounds may come from different keys. That is acceptable, because the text gives a range per dimension and does not claim that a particular key has both values. The measurement must stay inside the note's lambda: while the page is still being built, the keys may not have their final sizes yet. The helper takes the footer by const reference, which works because `key` is a const member, and it sits beside `normalPictures` in the unnamed namespace, so it stays local to this page. The comment at the top of the file should also say what the note reports.

A test should pin down two cases: equal keys keep the present wording, and a footer with one key of a different width yields the "to" form for the width alone. The differing key should not be key 1, since that is the case the present lambda misses.

@@ -1,5 +1,6 @@
 // The footer: released keys with their pictures, locked keys, the engine key green, keys 10
-// and 11 armed as OK and ESC, and a key whose picture could not be loaded.
+// and 11 armed as OK and ESC, and a key whose picture could not be loaded. The page's note
+// gives the size of the footer and the sizes that its keys came out at, over the whole row.
 #include "app/gallery/gallery.h"
 #include "outside/panel/fusszeile.h"
 #include "outside/panel/touch_key.h"
@@ -17,6 +18,23 @@
     footer.setTastenBild(4, QStringLiteral("Standard\\F_engine_") + w + QStringLiteral(".gif"));
     footer.setTastenBild(6, QStringLiteral("Tessaro\\Tessaro_Bearb_") + w + QStringLiteral(".gif"));
     footer.setTastenBild(11, QStringLiteral("Standard\\F_Exit_") + w + QStringLiteral(".gif"));
+}
+
+// The size of the footer's keys in pixels, "width x height". Where the keys of the row differ
+// in a dimension, that dimension reads "smallest to largest".
+QString keySizes(const Fußzeile& footer) {
+    QSize smallest = footer.key(1)->size();
+    QSize largest = smallest;
+    for (int key = 2; key <= Fußzeile::kKeys; ++key) {
+        const QSize size = footer.key(key)->size();
+        smallest = smallest.boundedTo(size);
+        largest = largest.expandedTo(size);
+    }
+    const auto range = [](int from, int to) {
+        return from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to);
+    };
+    return QStringLiteral("%1 x %2")
+        .arg(range(smallest.width(), largest.width()), range(smallest.height(), largest.height()));
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
     pressed->key(10)->setDown(true);
 
     sheet.note([normal] {
-        const QSize key = normal->key(1)->size();
-        return QStringLiteral("footer %1 x %2 px, key %3 x %4 px")
-            .arg(normal->width()).arg(normal->height()).arg(key.width()).arg(key.height());
+        // Every key counts: the panel's width need not divide evenly among them.
+        return QStringLiteral("footer %1 x %2 px, key %3 px")
+            .arg(normal->width()).arg(normal->height()).arg(keySizes(*normal));
     });
 }
